The QKPrinter tests print and preview an invoice, but they never save one with saveAsPDF. A save that wrote the wrong pages, or that destroyed the file already at the path, would therefore go unnoticed here. The examination of the printed PDF is also too forgiving: a file that pdfinfo cannot read passes, a page count only has to begin with the right digits, and the title in the file is not looked at. Please cover a successful save and failing saves, and hold printed and saved files to the same strict checks whenever pdfinfo is installed.

QKPrinter offers three things to the program: it prints, it previews and it saves a PDF file. The comment at the top of the tests speaks of printing and preview alone, and that matches what the tests do. The contract of saveAsPDF is that the PDF ends up at the given path, and that a failure keeps what was there and says why. The second half matters most to a user, because a broken save that also destroys last month's invoice is worse than a save that merely fails. I want both halves pinned down here, from the outside, like the rest of these tests.

The printing test already knows how to examine a PDF. It runs pdfinfo on the file and compares the page count and the orientation, inside an if that is entered when info is not empty. A saved file needs exactly this examination, so the natural step is to move it into the fixture and let both tests call it. Copying the block would be quicker, but the two copies would drift apart, and the block has weaknesses that I would then have to mend twice.

The first weakness is the condition on info. The helper run returns a null array when the program is missing, but also when it exits with a failure or does not finish in time. The present condition treats all of these alike and leaves the checks out. If printing produced a damaged file that pdfinfo refuses, info would be empty and the test would still pass on the state of the printer alone. That is the very case in which the test should fail.

I therefore separate the two cases. The new method expectPDF first asks QStandardPaths::findExecutable whether pdfinfo exists, and returns quietly when it does not, so a machine without the tool still passes as it does today. When the tool exists, an empty answer is a failure, stated with ASSERT_FALSE because the comparisons after it would only repeat the same news. The assertion returns from the method and not from the calling test, which is harmless because both tests call it last.

The second weakness is the regular expression for the page count. It is "Pages:\s+%1" with the count filled in, and nothing follows the number. Suppose the document has 2 pages and the file wrongly has 20. The output then holds "Pages:" followed by spaces and 20, the present expression finds its 2 at the start of 20, and the check passes. With a word boundary after the number, the 2 is followed by the digit 0, there is no boundary, and the check fails. For a correct file with 2 pages the number is followed by the end of the line, so it still matches.

The third gap is the title. The printing test compares the printer's docName with the expected title, but it does not look for that title in the file. QKPrintDocument describes its title as both the job title and the PDF title, so the file should carry it. I look for the expected string in the pdfinfo output, which the test already decodes as UTF-8. The Czech letters in the title make this a useful check of the encoding as well.

That title stands as a literal in the checks on the printer, the print panel and the preview window, and the PDF check would need it a fourth time. I make it one member of the fixture, called title, and use it in all of these places. The expected value stays a written-out string and is not taken from document.title(). Comparing the program's output with the program's own answer would let a wrong title agree with itself.

Orientation needs a little care once the check is shared. The printed document asks for landscape, while the saved one uses the fixture's setup unchanged and is therefore portrait. The method takes the expected QPageLayout::Orientation from its caller and compares both ways. A landscape file is still recognised by the word landscape or by the size 842 x 595. A portrait A4 page is 595 x 842, which contains neither, so the same test gives false and agrees with Portrait. Today the check can only confirm landscape, so it could not notice a saved page that lies on its side by mistake.

The successful save goes to saved.pdf in the temporary directory. It requires a null error, then opens the file and checks that it starts with "%PDF-", and then calls expectPDF with Portrait. The check on the first bytes is there for machines without pdfinfo, where the shared method does nothing. Without it the test would rest on the returned error and the existence of the file alone.

For the promise that a failure keeps the earlier file, I write a few known bytes to the path first and then save with a null template. A null template is a certain way to fail, since openInPreview already answers it with no window. After the call the bytes must be unchanged. If saveAsPDF opened or emptied the target before finding out that there is nothing to print, readAll would give an empty array or the start of a PDF instead of "an earlier file", and the comparison would fail.

That failure probably happens before any writing starts, so it says little about a target that cannot be written. For this I use a directory that occupies the path: taken.pdf is created with mkdir, and the invoice is then saved to that name with a valid template. A file cannot replace a directory, whoever runs the test. A read-only directory would be the more obvious choice, but its permissions do not stop a privileged user, and continuous integration often runs as one.

After that second failure I also list the temporary directory and expect taken.pdf as its one entry. QKPrintDocument writes through a temporary file and promises that a failure leaves no half file, so a forgotten temporary file beside the target would show up as a second name. The directory belongs to the fixture and is new for each test, so nothing else can appear in the list.

In both failing cases I check that the error is not null and that its localizedDescription is not empty, and I stop there. QKPrinter's own codes cover a missing printer and a cancelled panel, so a failed save probably arrives with QKPrintDocument's domain. However, the declaration of saveAsPDF does not say whether that error comes through as it is or wrapped in another. Fixing a domain or code in these tests would turn a guess into a requirement, whereas the description is what "says why" promises.

The remaining adjustments follow from this. The comment at the top has to mention saving and the fixture's new duty, because "only prepares" would no longer be true, and the comment on the temporary directory should speak of saved files too. The includes gain QDir, QFile, QRegularExpression and QStandardPaths, since the tests now use these classes directly. The printing test keeps its checks on orientation, paper size, full page and docName, and hands the file to expectPDF with Landscape. No check is dropped on the way, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests printing and preview of an invoice template from the outside, through the error returned,
- * the state of the printer and the dialogs that appear. The fixture only prepares the template and
- * a temporary directory; the tests call the static functions of QKPrinter. Printing with a panel
+ * Tests printing, preview and saving of an invoice template from the outside, through the error
+ * returned, the state of the printer, the dialogs that appear and the PDF files left behind. The
+ * fixture prepares the template and a temporary directory and examines a finished PDF; the tests
+ * call the static functions of QKPrinter. Printing with a panel
  * blocks in a modal loop, so that test acts from a timer, while the preview returns at once and is
  * waited for.
  */
@@ -11,12 +12,16 @@
 #include "FimboPrintUI/QKPrinter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,8 +32,30 @@
 {
 protected:
     QKPrinterTest() { makeTemplate(); }
-    // Deleted with its contents when the fixture is destroyed, so a printed file does not outlast
-    // its test.
+    // Examines the PDF at `path` with pdfinfo: it has the pages of `document`, the invoice's title
+    // and A4 paper lying as `orientation` says.
+    void expectPDF(const QString &path, const QKPrintDocument &document, QPageLayout::Orientation orientation) const
+    {
+        // Without pdfinfo these checks are left out, and those of the calling test still count.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            return;
+        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+        ASSERT_FALSE(info.isEmpty()) << "pdfinfo cannot read " << path.toStdString();
+        // The word boundary keeps 20 pages from passing for 2.
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(document.pageCount()))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(title)) << info.toStdString();
+        // Depending on its output, pdfinfo names the orientation or only gives the page size; 842
+        // x 595 points is A4 lying on its side.
+        const bool landscape = info.contains(QStringLiteral("landscape"), Qt::CaseInsensitive)
+            || info.contains(QStringLiteral("842 x 595"));
+        EXPECT_EQ(landscape, orientation == QPageLayout::Landscape) << info.toStdString();
+    }
+
+    // What the printer, the print panel, the preview and the PDF file all call the invoice.
+    const QString title = QStringLiteral("Faktura - daňový doklad 2024017");
+    // Deleted with its contents when the fixture is destroyed, so a printed or saved file does not
+    // outlast its test.
     QTemporaryDir directory;
 };
 
@@ -47,19 +74,20 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_TRUE(printer.fullPage());
-    EXPECT_EQ(printer.docName(), QStringLiteral("Faktura - daňový doklad 2024017"));
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    // Without output from pdfinfo the checks on the file are left out, and those on the printer
-    // above still count.
-    if (!info.isEmpty()) {
-        const QKPrintDocument document(setup, printTemplate);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1").arg(document.pageCount()))));
-        // Depending on its output, pdfinfo names the orientation or only gives the page size; 842
-        // x 595 points is A4 lying on its side.
-        EXPECT_TRUE(info.contains(QStringLiteral("landscape"), Qt::CaseInsensitive)
-            || info.contains(QStringLiteral("842 x 595")))
-            << info.toStdString();
-    }
+    EXPECT_EQ(printer.docName(), title);
+    expectPDF(path, QKPrintDocument(setup, printTemplate), QPageLayout::Landscape);
+}
+
+TEST_F(QKPrinterTest, SavesAPDFWithTheDocumentsPagesAndTitle)
+{
+    const QString path = directory.filePath(QStringLiteral("saved.pdf"));
+    const QKError error = QKPrinter::saveAsPDF(path, setup(), printTemplate);
+    ASSERT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Tells a PDF from any other file even where pdfinfo is missing.
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    expectPDF(path, QKPrintDocument(setup(), printTemplate), QPageLayout::Portrait);
 }
 
 TEST_F(QKPrinterTest, WithoutAPrintPanelAndNoPrinterNothingIsPrintedAndTheUserIsTold)
@@ -84,7 +112,7 @@
         // title and page range are checked before the rejection ends the panel.
         if (auto *panel = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
             sawPanel = true;
-            EXPECT_EQ(panel->printer()->docName(), QStringLiteral("Faktura - daňový doklad 2024017"));
+            EXPECT_EQ(panel->printer()->docName(), title);
             EXPECT_EQ(panel->maxPage(), QKPrintDocument(setup(), printTemplate).pageCount());
             panel->reject();
         }
@@ -114,7 +142,7 @@
     // not read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() == pages; }, FimboTest::patience))
         << preview->pageCount() << " of " << pages;
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Faktura - daňový doklad 2024017"));
+    EXPECT_EQ(dialog->windowTitle(), title);
 
     // The invoice going away while the preview is open leaves a blank page, not a crash.
     delete invoice;
@@ -135,4 +163,32 @@
     EXPECT_EQ(QKPrinter::openInPreview(setup(), nullptr), nullptr);
 }
 
+TEST_F(QKPrinterTest, AFailedSaveKeepsTheFileThatWasThere)
+{
+    const QByteArray earlier("an earlier file");
+    QFile file(directory.filePath(QStringLiteral("saved.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // Without a template there is nothing to save.
+    const QKError error = QKPrinter::saveAsPDF(file.fileName(), setup(), nullptr);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
+TEST_F(QKPrinterTest, SavingOntoADirectoryFailsAndLeavesNoHalfFile)
+{
+    // A directory in the way stops every user, while missing permissions would not stop root.
+    const QString name = QStringLiteral("taken.pdf");
+    const QDir parent(directory.path());
+    ASSERT_TRUE(parent.mkdir(name));
+    const QKError error = QKPrinter::saveAsPDF(parent.filePath(name), setup(), printTemplate);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // Listed anew, so that a temporary file left beside the directory would show.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(name));
+}
+
 } // namespace
